The argument check tests start nearly every check from the reply "0,{},". That is also the text a success reply carries, so a check that wrongly wrote "0,{}," instead of leaving the reply alone would still go unnoticed. The header promises that a passing check, and a check of an empty list or range, keeps whatever reply stood before. Please make the tests for the number, integer, count and range checks hold that promise against differing earlier replies, in the result form and, where one exists, the bool form. Failures must replace any earlier reply with their own error id.

The contract these tests guard has two halves. A check that passes leaves the reply as it was, and a check that fails puts its own error id there, as in "-30001,{},". The second half is covered well, because the tables name the exact id. The first half is covered only in appearance, and the reason is the value of `kPreset`.

`kPreset` is "0,{},", and the present tests set the reply to it before nearly every call. `CommandResult` has two successful outcomes: `ok()`, which carries no code, and `done()`, which carries code 0 and answers "0,{}," whatever the reply was before. Starting from `kPreset`, the two give the same text. A test that compares the reply with `kPreset` afterwards therefore cannot tell "untouched" from "overwritten with 0".

Take `isDouble` over {"1", "-2.5", "0"}. If it returned `done()` by mistake, the present loop would set the reply to "0,{},", `answer` would write "0,{}," over it, and both comparisons would hold. If the same check runs over a reply of "-1,{},", a correct check leaves "-1,{}," and the mistaken one leaves "0,{},", so the comparison fails as it should.

This matters because handlers can run more than one check against one reply, and an earlier step may already have written something there. A later passing check that turned "-1,{}," into "0,{}," would report success for a command that failed. The header says plainly that this must not happen, so the tests should be able to notice it.

The smallest remedy would be to change `kPreset` to some unusual text. I don't want that, because "0,{}," is the preset that `CommandResult` itself describes for handlers, so it is the most realistic starting point and should stay among the inputs. A single odd value also has a blind spot of its own, since a check that always wrote that value would pass. With several different starting replies, a constant written by mistake must differ from at least one of them.

So I run each tabled check over a short list, `kStandingReplies`: the preset, "-1,{}," as a failed earlier step leaves it, and "5,{1.5,2},", which carries data. None of them equals an error reply of the checks, whose ids lie at -20000 and below. A failing check must therefore visibly replace each of the three texts.

The rows now have to say something different. Today a row stores a bool and the final reply text, and `kPreset` in that column stands for "unchanged". With more than one starting reply, a fixed final text no longer works for the cases that keep the reply. I replace the two columns with an `Outcome`, which holds whether the check passes and an optional error id. `kPasses`, `kFailsKeepingReply` and `failsWith` then name the three things that can happen. An empty list reads as `kFailsKeepingReply`, which is clearer than false next to `kPreset`.

The expected text is worked out in one place, `Outcome::replyOver`. It builds the id followed by ",{}," from a literal in the test. I deliberately do not call `errorReply` from the header there, because the expectation would then come from the same function that the program uses, and a change to the reply format would slip through. For {"1", "2", "abc"} the outcome is `failsWith(-30003)`, and the expected reply is "-30003,{}," over each of the three starting replies.

Two helpers do the running. `expectAnswer` takes a `CommandResult` and also looks at `isOk()` and `code()`, which the present loops never examine directly. This states the difference between `ok()` and `done()` at its source: a passing result must carry no code at all. `expectReplyForm` takes a callable for the overload that writes the reply itself. It calls the check afresh for each starting reply, since that overload has no result to reuse. I keep the two helpers separate because the `ArgCount` rules are checked only in the result form, as the bool form of `isParamsCountOk` accepts only a minimum and a maximum.

The same pair of helpers closes a smaller gap in the table of spellings. That loop calls only the result form of `isDouble` and `isInteger`, so none of its rows reaches the bool form. Passing both forms through the helpers costs six more calls per row. Each text is still the only argument, so a refusal still names position 1 and gives -30001.

The range form of `isInteger` is tested with a few calls written out by hand, while `isDouble` has a table. I turn those calls into a table as well, and keep 2..4 giving -30004 and 2..2 keeping the reply. I add 0..2, which stops at "a" and gives -30001, the reversed range 3..1, which is empty, and 4..6, which starts past a list of four arguments. The header says that the integer checks work as `isDouble` does, and there a position past the list is not a number, so index 4 must give -30005. The captured output test just before it stays as it is.

`expectRange` keeps its signature, so its calls do not have to change. The id becomes -40000 minus the position, which for position 5 is still "-40005,{},". The values that were streamed into each failure message move into a `SCOPED_TRACE`, with the unary + retained so that an unsigned char still prints as a number. In the `ArgCount` loops the count moves into a trace in the same way, because the expectations now sit inside the helper.

One thing the tables do not show is several checks in a row over a single reply, which is the situation that makes the contract matter. I add a test that starts from a reply with data, runs a count, an integer and a range check that all pass, and expects the reply unchanged. Then `isDouble` over {"5", "x"} fails with -30002, a passing check after it must leave that error in place, an empty list must keep it too, and a failing range check must replace it with -40001.

The program itself does not change, and every expectation follows from the header's description. The cost is more repeated calls: the range form of `isDouble` prints its "tmp:" lines more often during the tabled test, which does not capture output. That is only extra test output, and the calls are cheap. `kPreset` keeps its name and value, because tests that only ask whether a text is accepted probably still start from it. The one new include is `<optional>`, for the error id in `Outcome`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,54 @@
 namespace zelor::modules::rpcExecuteApis {
 namespace ZELOR_TEST_UNIT {
 
-// Every check that passes must leave this reply untouched; a failure replaces it with its own
-// error id, as in "-30001,{},".
+// The reply a handler starts from. It is also what CommandResult::done() writes, so on its own it
+// cannot tell a reply left alone from one overwritten with "0,{},".
 constexpr const char* kPreset = "0,{},";
+
+// The replies that may stand before a check: the preset, the failure of an earlier step and a
+// reply with data. They differ from each other and from every error reply of the checks, so
+// whatever a check writes shows over at least one of them.
+constexpr const char* kStandingReplies[] = {kPreset, "-1,{},", "5,{1.5,2},"};
+
+// What a check does: whether it passes, and the error id it answers with. Without an id the reply
+// stays as it stood.
+struct Outcome {
+  bool ok;
+  std::optional<long> id;
+
+  // The reply after the check when this one stood before it.
+  std::string replyOver(const char* standing) const {
+    return id ? std::to_string(*id) + ",{}," : std::string(standing);
+  }
+};
+
+constexpr Outcome kPasses{true, std::nullopt};
+constexpr Outcome kFailsKeepingReply{false, std::nullopt};
+constexpr Outcome failsWith(long id) { return Outcome{false, id}; }
+constexpr Outcome passesOrFailsWith(bool ok, long id) { return ok ? kPasses : failsWith(id); }
+
+// The result form: the result carries the outcome and writes it over each standing reply.
+inline void expectAnswer(const CommandResult& result, const Outcome& expected) {
+  EXPECT_EQ(result.isOk(), expected.ok);
+  EXPECT_EQ(result.code(), expected.id);
+  for (const char* standing : kStandingReplies) {
+    SCOPED_TRACE(std::string("result form over ") + standing);
+    std::string reply = standing;
+    EXPECT_EQ(result.answer(reply), expected.ok);
+    EXPECT_EQ(reply, expected.replyOver(standing));
+  }
+}
+
+// The bool form: check(reply) runs the check anew over each standing reply.
+template <typename Check>
+void expectReplyForm(Check check, const Outcome& expected) {
+  for (const char* standing : kStandingReplies) {
+    SCOPED_TRACE(std::string("bool form over ") + standing);
+    std::string reply = standing;
+    EXPECT_EQ(check(reply), expected.ok);
+    EXPECT_EQ(reply, expected.replyOver(standing));
+  }
+}
 
 TEST(IsNumberStr, AcceptsOnlySignedDecimalsWithAnInnerDot) {
   struct Row {
@@ -40,34 +86,29 @@
 TEST(IsDouble, FollowsTheNumberRuleAndNamesTheFirstBadPosition) {
   struct Row {
     Args args;
-    bool ok;
-    std::string reply;
+    Outcome outcome;
   };
   // isDouble's error id is -30000 minus the 1-based position of the first bad argument: "abc" as
   // the third argument gives -30003. An empty list answers false but leaves the reply untouched.
   const std::vector<Row> rows = {
-      {{"1", "-2.5", "0"}, true, kPreset},
-      {{"0.00000", "0.000000000", "0.0"}, true, kPreset},
+      {{"1", "-2.5", "0"}, kPasses},
+      {{"0.00000", "0.000000000", "0.0"}, kPasses},
       // Every spelling of zero is a number.
-      {{"00", "-0", "0.", "0.0000000000", "-0.0", "+0"}, true, kPreset},
-      {{"5abc"}, false, "-30001,{},"},  // a number followed by more is none
-      {{"1", std::string("250\0", 4)}, false, "-30002,{},"},  // strtod would stop at the zero byte
-      {{std::string("0\0", 2)}, false, "-30001,{},"},
-      {{"1", "2", "abc"}, false, "-30003,{},"},
-      {{"1", "0x1p8"}, false, "-30002,{},"},
-      {{"1", "", "x"}, false, "-30002,{},"},    // the first failure counts
-      {{}, false, kPreset},
+      {{"00", "-0", "0.", "0.0000000000", "-0.0", "+0"}, kPasses},
+      {{"5abc"}, failsWith(-30001)},  // a number followed by more is none
+      {{"1", std::string("250\0", 4)}, failsWith(-30002)},  // strtod would stop at the zero byte
+      {{std::string("0\0", 2)}, failsWith(-30001)},
+      {{"1", "2", "abc"}, failsWith(-30003)},
+      {{"1", "0x1p8"}, failsWith(-30002)},
+      {{"1", "", "x"}, failsWith(-30002)},  // the first failure counts
+      {{}, kFailsKeepingReply},
   };
   // Each row runs both forms of the check: the result's answer(reply) and the overload that takes
   // the reply itself; they must agree on the bool and on the reply.
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    std::string reply = kPreset;
-    EXPECT_EQ(isDouble(row.args).answer(reply), row.ok);
-    EXPECT_EQ(reply, row.reply);
-    std::string given = kPreset;
-    EXPECT_EQ(isDouble(row.args, given), row.ok);
-    EXPECT_EQ(given, row.reply);
+    expectAnswer(isDouble(row.args), row.outcome);
+    expectReplyForm([&](std::string& reply) { return isDouble(row.args, reply); }, row.outcome);
   }
 }
 
@@ -147,14 +188,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
-    std::string reply = kPreset;
-    EXPECT_EQ(isDouble({row.text}).answer(reply), row.number);
     // Each text is passed as the only argument, so a failure always names position 1, giving
     // -30001.
-    EXPECT_EQ(reply, row.number ? kPreset : "-30001,{},");
-    reply = kPreset;
-    EXPECT_EQ(isInteger({row.text}).answer(reply), row.integer);
-    EXPECT_EQ(reply, row.integer ? kPreset : "-30001,{},");
+    const Args args = {row.text};
+    const Outcome number = passesOrFailsWith(row.number, -30001);
+    expectAnswer(isDouble(args), number);
+    expectReplyForm([&](std::string& reply) { return isDouble(args, reply); }, number);
+    const Outcome integer = passesOrFailsWith(row.integer, -30001);
+    expectAnswer(isInteger(args), integer);
+    expectReplyForm([&](std::string& reply) { return isInteger(args, reply); }, integer);
   }
 }
 
@@ -232,25 +274,20 @@
 TEST(IsDouble, RangeFormCountsPositionsInTheWholeList) {
   struct Row {
     std::size_t first, end;
-    bool ok;
-    std::string reply;
+    Outcome outcome;
   };
   // Range forms take positions first up to but not including end in the whole list, and the error
   // id is -30001 minus the index: "y" at index 3 gives -30004.
   const Args args = {"x", "1", "2", "y", "3"};
   const std::vector<Row> rows = {
-      {1, 3, true, kPreset},       {1, 4, false, "-30004,{},"}, {0, 2, false, "-30001,{},"},
-      {3, 3, false, kPreset},      {4, 2, false, kPreset},      {4, 5, true, kPreset},
-      {4, 7, false, "-30006,{},"},  // a position past the list is no number
+      {1, 3, kPasses},            {1, 4, failsWith(-30004)},  {0, 2, failsWith(-30001)},
+      {3, 3, kFailsKeepingReply}, {4, 2, kFailsKeepingReply}, {4, 5, kPasses},
+      {4, 7, failsWith(-30006)},  // a position past the list is no number
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.end));
-    std::string reply = kPreset;
-    EXPECT_EQ(isDouble(args, row.first, row.end).answer(reply), row.ok);
-    EXPECT_EQ(reply, row.reply);
-    std::string given = kPreset;
-    EXPECT_EQ(isDouble(args, row.first, row.end, given), row.ok);
-    EXPECT_EQ(given, row.reply);
+    expectAnswer(isDouble(args, row.first, row.end), row.outcome);
+    expectReplyForm([&](std::string& reply) { return isDouble(args, row.first, row.end, reply); }, row.outcome);
   }
 }
 
@@ -269,31 +306,26 @@
 TEST(IsInteger, WholeTextMustBeAnOptionallySignedRunOfDigits) {
   struct Row {
     Args args;
-    bool ok;
-    std::string reply;
+    Outcome outcome;
   };
   // Only a '-' is allowed before the digits; "-007" and "00" pass, while "+1", "1.5" and "1e3"
   // fail at their positions.
   const std::vector<Row> rows = {
-      {{"-007", "42", "-0", "00"}, true, kPreset},
+      {{"-007", "42", "-0", "00"}, kPasses},
       // No digits is no integer: "" and "-" would be read as 0.
-      {{"1", ""}, false, "-30002,{},"},
-      {{"1", "2", "-"}, false, "-30003,{},"},
-      {{"1", "1.5"}, false, "-30002,{},"},
-      {{"+1"}, false, "-30001,{},"},
-      {{"1", "2", "3", "1e3"}, false, "-30004,{},"},
-      {{"--1"}, false, "-30001,{},"},
-      {{"1-"}, false, "-30001,{},"},
-      {{}, false, kPreset},
+      {{"1", ""}, failsWith(-30002)},
+      {{"1", "2", "-"}, failsWith(-30003)},
+      {{"1", "1.5"}, failsWith(-30002)},
+      {{"+1"}, failsWith(-30001)},
+      {{"1", "2", "3", "1e3"}, failsWith(-30004)},
+      {{"--1"}, failsWith(-30001)},
+      {{"1-"}, failsWith(-30001)},
+      {{}, kFailsKeepingReply},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    std::string reply = kPreset;
-    EXPECT_EQ(isInteger(row.args).answer(reply), row.ok);
-    EXPECT_EQ(reply, row.reply);
-    std::string given = kPreset;
-    EXPECT_EQ(isInteger(row.args, given), row.ok);
-    EXPECT_EQ(given, row.reply);
+    expectAnswer(isInteger(row.args), row.outcome);
+    expectReplyForm([&](std::string& reply) { return isInteger(row.args, reply); }, row.outcome);
   }
 }
 
@@ -306,16 +338,24 @@
   EXPECT_TRUE(isInteger(args, 1, 3, reply));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(reply, kPreset);
+  struct Row {
+    std::size_t first, end;
+    Outcome outcome;
+  };
   // Range 2..4 reaches "b" at index 3, giving -30004 just as isDouble's range form would.
-  EXPECT_FALSE(isInteger(args, 2, 4).answer(reply));
-  EXPECT_EQ(reply, "-30004,{},");
-  reply = kPreset;
-  EXPECT_FALSE(isInteger(args, 2, 4, reply));
-  EXPECT_EQ(reply, "-30004,{},");
-  reply = kPreset;
-  EXPECT_FALSE(isInteger(args, 2, 2).answer(reply));
-  EXPECT_FALSE(isInteger(args, 2, 2, reply));
-  EXPECT_EQ(reply, kPreset);
+  const std::vector<Row> rows = {
+      {1, 3, kPasses},
+      {2, 4, failsWith(-30004)},
+      {0, 2, failsWith(-30001)},
+      {4, 6, failsWith(-30005)},  // a position past the list is no integer
+      {2, 2, kFailsKeepingReply},
+      {3, 1, kFailsKeepingReply},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.end));
+    expectAnswer(isInteger(args, row.first, row.end), row.outcome);
+    expectReplyForm([&](std::string& given) { return isInteger(args, row.first, row.end, given); }, row.outcome);
+  }
 }
 
 TEST(IsParamsCountOk, ComparesTheWholeCountWithTheBounds) {
@@ -337,13 +377,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.min) + ".." + std::to_string(row.max) + " count " + std::to_string(row.count));
     // A count failure always gives -20000, whatever the rule or the count.
-    const std::string expected = row.ok ? kPreset : "-20000,{},";
-    std::string reply = kPreset;
-    EXPECT_EQ(isParamsCountOk(row.min, row.max, row.count, reply), row.ok);
-    EXPECT_EQ(reply, expected);
-    reply = kPreset;
-    EXPECT_EQ(isParamsCountOk(ArgCount::between(row.min, row.max), row.count).answer(reply), row.ok);
-    EXPECT_EQ(reply, expected);
+    const Outcome outcome = passesOrFailsWith(row.ok, -20000);
+    expectAnswer(isParamsCountOk(ArgCount::between(row.min, row.max), row.count), outcome);
+    expectReplyForm([&](std::string& reply) { return isParamsCountOk(row.min, row.max, row.count, reply); }, outcome);
   }
 }
 
@@ -382,14 +418,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const std::size_t count : row.pass) {
-      std::string reply = kPreset;
-      EXPECT_TRUE(isParamsCountOk(row.rule, count).answer(reply)) << count;
-      EXPECT_EQ(reply, kPreset) << count;
+      SCOPED_TRACE("count " + std::to_string(count));
+      expectAnswer(isParamsCountOk(row.rule, count), kPasses);
     }
     for (const std::size_t count : row.fail) {
-      std::string reply = kPreset;
-      EXPECT_FALSE(isParamsCountOk(row.rule, count).answer(reply)) << count;
-      EXPECT_EQ(reply, "-20000,{},") << count;
+      SCOPED_TRACE("count " + std::to_string(count));
+      expectAnswer(isParamsCountOk(row.rule, count), failsWith(-20000));
     }
   }
 }
@@ -397,16 +431,12 @@
 template <typename T>
 void expectRange(T value, T min, T max, std::size_t position, bool ok) {
   // A range failure gives -(40000 + position): position 5 gives "-40005,{},".
-  const std::string expected = ok ? std::string(kPreset) : "-" + std::to_string(40000 + position) + ",{},";
-  std::string reply = kPreset;
+  const Outcome outcome = passesOrFailsWith(ok, -40000 - static_cast<long>(position));
   // Unary + promotes an unsigned char to int, so the value prints as a number rather than as a
   // character.
-  EXPECT_EQ(isParamsRangeOk<T>(value, min, max, position).answer(reply), ok)
-      << +value << " in " << +min << ".." << +max;
-  EXPECT_EQ(reply, expected) << +value;
-  std::string given = kPreset;
-  EXPECT_EQ(isParamsRangeOk<T>(value, min, max, position, given), ok) << +value << " in " << +min << ".." << +max;
-  EXPECT_EQ(given, expected) << +value;
+  SCOPED_TRACE(::testing::Message() << +value << " in " << +min << ".." << +max);
+  expectAnswer(isParamsRangeOk<T>(value, min, max, position), outcome);
+  expectReplyForm([&](std::string& reply) { return isParamsRangeOk<T>(value, min, max, position, reply); }, outcome);
 }
 
 TEST(IsParamsRangeOk, BoundsIncludedNaNRefusedErrorNamesThePosition) {
@@ -430,6 +460,36 @@
   expectRange<unsigned char>(0, 0, 254, 6, true);
 }
 
+// Several checks in a row over one reply, as a handler may run them: the
+// reply changes only where a check fails with an id of its own.
+TEST(StandingReply, OutlivesPassingChecksAndYieldsToTheNextFailure) {
+  const Args args = {"5", "x"};
+  const std::string before = "5,{1.5,2},";
+  std::string reply = before;
+  EXPECT_TRUE(isParamsCountOk(2, 2, args.size(), reply));
+  EXPECT_TRUE(isInteger(args, 0, 1, reply));
+  EXPECT_TRUE(isParamsRangeOk<int>(getInt(args[0]), 1, 10, 1, reply));
+  EXPECT_EQ(reply, before);
+
+  // "x" is the second argument.
+  EXPECT_FALSE(isDouble(args, reply));
+  EXPECT_EQ(reply, "-30002,{},");
+  // A check that passes afterwards does not clear the error, in either form.
+  EXPECT_TRUE(isInteger(args, 0, 1, reply));
+  EXPECT_TRUE(isInteger(args, 0, 1).answer(reply));
+  EXPECT_EQ(reply, "-30002,{},");
+  // An empty list fails, but has no id to put in its place.
+  EXPECT_FALSE(isDouble(Args{}, reply));
+  EXPECT_FALSE(isDouble(Args{}).answer(reply));
+  EXPECT_EQ(reply, "-30002,{},");
+
+  // 5 is below 6: the newer error replaces the older one.
+  EXPECT_FALSE(isParamsRangeOk<int>(getInt(args[0]), 6, 10, 1, reply));
+  EXPECT_EQ(reply, "-40001,{},");
+  EXPECT_FALSE(isParamsCountOk(ArgCount::exactly(3), args.size()).answer(reply));
+  EXPECT_EQ(reply, "-20000,{},");
+}
+
 TEST(GetDigitsFromStr, FindsEveryNumberLeftToRightAndPrintsEach) {
   struct Row {
     std::string text;
